When the live server is given by name, the player waits for its join answer without any time limit. If the server accepts the connection but never answers, the viewer stays stuck in joining and the owner hears nothing. Please limit that wait to 30 seconds, then report the join as failed for lack of a connection, so the owner can react. Servers given by number should behave as before.

After a successful connect, `OnConnect` starts `m_joinTimer` only when `m_bSvrByName` is false. A server given by number is then taken as joined after two seconds, because `OnTimer` answers the expired join timer with `OnJoinResult(0)`. A server given by name is expected to answer by itself, and no timer is started for it. If the connection stays open and that answer never comes, this path has nothing left that would call the owner's `OnJoin`.

I want to reuse `m_joinTimer` rather than add another wait on `m_timer`. `Join` already cancels the join timer, so a leftover wait cannot end a new attempt, whereas what `m_timer` means depends on the play status. The timer therefore starts after each successful connect, with 30 seconds for a named server and the existing 2 seconds for a numbered one, and `OnTimer` uses `m_bSvrByName` to tell the two cases apart. The facade that owns the player already gives up on a silent load balancer after 30 seconds with join code 8, which is `JOIN_NO_CONNECTION`, so the same limit and code fit here.

I considered treating the silence as a failed connect and letting `STATUS_CONNECT_FAILED` reconnect. That does not work well, because `OnConnect` sets `m_nConnectCount` back to 0 on each success. A server that always accepts and never answers would be retried forever, and the owner would still hear nothing. Reporting `JOIN_NO_CONNECTION` once gives the facade the chance to fall back from RTMP to HTTP.

Two details need care on expiry. The connection may have been lost during the wait, in which case another status is probably set and the reconnect is already under way, so the timeout acts only while the status is still `STATUS_CONNECTING`. A late answer must not request the stream after the failure has been reported, so the session is disconnected and released first; `Disconnect` does not call the sink. The status becomes `STATUS_STOPPED` before `OnJoin`, and the owner's call comes last because the player may be replaced during it. An answer that arrives in time has to cancel the timer; `OnJoinResult` probably does so already, but that should be checked. The comments that describe the join timer as always meaning success need correcting too.

Take a server given as `live.example`, which accepts the connection and then stays silent. Under the present lines no join timer starts, and `OnJoin` is not called however long the silence lasts. Under the new lines the owner gets `OnJoin(JOIN_NO_CONNECTION)` after 30 seconds. For `10.0.0.5`, the timer still fires after 2 seconds and leads to `OnJoinResult(0)` in both cases. A test should pin down both examples, and also that a named server is not reported as failed shortly before the limit, that an answer within the limit leads to no later failure report, and that a connection lost during the wait does not produce this report.

@@ -248,7 +248,8 @@
 {
     if (!pSink || !m_pOwner || strConfID.empty())
         return RV_ERROR_FAILURE;
-    // A join timer left from an earlier attempt would otherwise report the new one as joined.
+    // A join timer left from an earlier attempt would otherwise report the new one as joined or
+    // as failed.
     m_joinTimer.Cancel();
     m_pSink = pSink;
     SharedRtmpPlayerState().currentSink = pSink;
@@ -381,14 +382,15 @@
     // Only consecutive failures count, so a connect that succeeds restores the full number of
     // retries.
     m_nConnectCount = 0;
-    // A server given by name answers the join itself; one given by number is
-    // taken as joined after two seconds.
-    if (!m_bSvrByName)
-        m_joinTimer.Schedule(this, CTimeValueWrapper(2, 0), 1);
+    // A server given by name answers the join itself, and the timer only limits the wait for that
+    // answer to 30 seconds; one given by number is taken as joined after two seconds. OnTimer
+    // tells the two apart.
+    m_joinTimer.Schedule(this, CTimeValueWrapper(m_bSvrByName ? 30 : 2, 0), 1);
 }
 
 // Reached from the session with the server's answer, or from OnTimer with 0 when the join timer
-// runs out. Success asks for the stream, code 4 leads to a reconnect, and other codes are turned
+// runs out for a server given by number. Success asks for the stream, code 4 leads to a
+// reconnect, and other codes are turned
 // into a join code for the owner.
 void CRtmpPlayer::OnJoinResult(int nResult)
 {
@@ -566,14 +568,33 @@
     m_nRecvAudio = m_nRecvVideo = m_nCallAudio = m_nCallVideo = 0;
 }
 
-// Serves both timers. The join timer stands for a successful join, while for the other the play
-// status decides what the tick means, so code that schedules m_timer must set the status that goes
-// with it.
+// Serves both timers. The join timer stands for a successful join when the server is given by
+// number, and for a missing answer when it is given by name. For the other timer the play status
+// decides what the tick means, so code that schedules m_timer must set the status that goes with
+// it.
 void CRtmpPlayer::OnTimer(CTimerWrapper* pTimer)
 {
     PrintStatus();
     if (pTimer == &m_joinTimer) {
-        OnJoinResult(0);
+        if (!m_bSvrByName) {
+            OnJoinResult(0);
+            return;
+        }
+        // In any other status the attempt has already taken another course, such as a reconnect
+        // after a lost connection.
+        if (m_playstatus != STATUS_CONNECTING)
+            return;
+        UC_WARNING_TRACE("CRtmpPlayer::OnTimer, no join answer from the server this=" << this);
+        // Ends the session first, so that a late answer cannot request the stream after the
+        // failure has been reported.
+        if (m_rtmp_client.Get()) {
+            m_rtmp_client->Disconnect();
+            m_rtmp_client = nullptr;
+        }
+        m_playstatus = STATUS_STOPPED;
+        // Comes last, because the player may not outlive OnJoin.
+        if (m_pOwner)
+            m_pOwner->OnJoin(JOIN_NO_CONNECTION);
         return;
     }
     switch (m_playstatus.load()) {
